The depth guard tests barely look at the depth that the "nesting too deep" report names. They accept any transcript that starts with the right words and any non-zero exit status, so a report with a wrong depth, or one cut off before the depth, passes. The tests should require the complete report, a plausible depth in it, and the exit status that belongs to that depth, both in-process and in the probe process. They should also show that a larger stack allows a deeper walk and that each thread counts its own levels. Existing checks must not get weaker.

The guard exists so that input nested too deeply ends in a readable report instead of a signal, and that report consists of two things: the words "nesting too deep" and the depth. The present tests verify the first and ignore the second. Both the in-process test and the probe test stop looking once they have matched a prefix of the output.

In-process, the only checks on the failed walk are that `deep.out` starts with "\nnesting too deep " and that `deep.status` is not 0. The probe test matches a longer prefix, up to "Runtime Error, halting: ", and again asks only for a status that is neither 0 nor -1. Whatever follows the prefix is never read, so the number could be missing, zero or unrelated to the walk.

A few values make this concrete. Take a transcript that ends right after "Runtime Error, halting: ", with exit status 1. Under the present lines it passes both tests, although no depth is there at all. Take a complete report that names depth 0 with status 1: it passes too, although a guard cannot fail without holding at least one level.

The exit status is just as loosely held. The printing code documents that an integer's status is the low byte of its word, and a word holds an integer as (n << 1) | 1. For a depth of 3000 the word is 6001, whose low byte is 113. Today a status of 5 next to a reported depth of 3000 would be accepted; with the stricter check only 113 is.

So the first thing I want is one function that turns a transcript into a depth, and that refuses anything except the exact report. `reported_depth` checks the known prefix, parses the number with `std::from_chars`, rebuilds the expected text with `testing::fatal_text`, and compares the whole string. Rebuilding is simpler than parsing the rest by hand, because it covers the newline, the second printing of the object and the absence of trailing text in one comparison. It also ties the test to the shared description of a fatal transcript.

The parse needs no separate error branch. `std::from_chars` leaves its target alone when it finds no number or the number overflows, so `depth` stays at -1, and a report with something else as its object does not match the text rebuilt with "-1". A negative number in the report also comes to nothing, because `expect_too_deep` requires a depth of at least 1. That function keeps the check for a non-zero status and adds the comparison with `exit_status_of(depth)`, so both tests share the same rule.

A well-formed number can still be the wrong number, so it has to be tied to the stack the walk had. The present tests already hold useful evidence. In-process, `descend(1000)` succeeds on the same thread just before the failing walk, so a depth under 1000 would contradict it. The probe table has the same kind of pair: "main" reaches 1000 levels under a 1 MiB stack limit and then fails at a million under that same limit.

I therefore give each case a least depth, `at_least`, which defaults to 1. I raise it only where the same limits are known to let a walk through: 1000 for the main thread at 1 MiB, and 100000 for the big stack under 256 MiB of address space. A million-level probe that reported 12 passes today and would fail then. For the other failing rows I have no such evidence, so I do not invent a figure. Every failing row also gets an upper bound, because a walk that did not reach `levels` has to report fewer than `levels`.

I considered pinning exact depths and decided against it. The size of a frame depends on the compiler, the optimisation level and the sanitizer, and so does the room the guard keeps in reserve. An exact figure would pass on one build and fail on another without any fault in the guard. Comparisons between walks, and bounds that hold for any frame size, stay valid across those builds.

The next property is that the limit follows the stack of the thread. A guard that used one fixed level count could satisfy the in-process checks above but defeat its purpose. The new test walks a million levels on threads of 1, 4 and 8 MiB and requires each reported depth to be greater than the one before. The 8 MiB thread leaves fewer than 9 bytes for each of a million levels, so the walk is too deep on all three sizes.

For an upper bound on those threads I use 16 bytes per level, which is the alignment the stack keeps on the usual 64-bit platforms. At 1 MiB that allows at most 65536 levels. The 256-byte array in `descend` would suggest a tighter bound of 4096, but an optimiser may shrink an array of which only one element is touched, and the address sanitizer may keep such locals off the real stack. The looser bound rests on neither.

The last property is that the count belongs to a thread. The guard's counter is thread-local by its declaration, but I find no check of it while two threads are in play at once. The new test holds two guards on one thread, starts a second thread from there, and expects the second to begin at 0 and to count `descend(10)` as 11. After the second thread returns, the first must still be at 2. Having the inner function return 7 also confirms that `on_big_stack` hands back the function's own result rather than a fixed 0.

Because every stronger check now depends on `reported_depth`, that function deserves its own cases. A helper that accepted too much would quietly bring the present weakness back. I feed it one good report, which must give 3000, and then four wrong ones: a report without its last newline, one followed by "#u", one whose object is "()", and one with a different message. Each of those must give -1.

One assumption remains, namely that the guard passes the depth to the report as a plain integer. The guard's own description says that the report carries the depth, and the shared fatal text prints the object twice, so this is very probably right. I also rely on the probe taking about one guard per level, as `descend` does; the distance between the bounds and the real depths is large enough that a level or two of difference does not matter. The only new include the parsing needs is `<charconv>`, and I add `<cstddef>` and `<cstdint>` for the integer types the helpers name.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,40 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The depth in a transcript that is the guard's whole report and nothing else: the message, the depth as
+// the reported object, and that object printed once more. -1 for any other transcript.
+std::int64_t reported_depth(const std::string& out) {
+  const std::string head = "\nnesting too deep \n***\nRuntime Error, halting: ";
+  if (!starts_with(out, head)) return -1;
+  std::int64_t depth = -1;  // stays so when no number follows
+  std::from_chars(out.data() + head.size(), out.data() + out.size(), depth);
+  return out == testing::fatal_text("nesting too deep", std::to_string(depth)) ? depth : -1;
+}
+
+// Expects that a run ended with that report and the exit status its depth gives; returns the depth.
+std::int64_t expect_too_deep(const std::string& out, int status) {
+  const std::int64_t depth = reported_depth(out);
+  EXPECT_GE(depth, 1) << out;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, exit_status_of(depth));
+  return depth;
+}
+
+// The depth reported for a walk of a million levels on a thread with that much stack.
+std::int64_t depth_reached_on(std::size_t stack_bytes) {
+  std::int64_t depth = -1;
+  const int status = on_big_stack(
+      [&depth] {
+        Session session;
+        testing::Outcome deep = testing::outcome_of([](Console&) { descend(1000000); });
+        depth = expect_too_deep(deep.out, deep.status);
+        return 0;
+      },
+      stack_bytes);
+  EXPECT_EQ(status, 0);
+  return depth;
+}
+
 TEST(DepthGuard, CountsLevelsAndStopsAWalkTooDeepForTheStack) {
   // A thread of 1 MiB: a few thousand levels of this walk fit, a million do not.
   const int status = on_big_stack(
@@ -53,14 +90,62 @@
         EXPECT_EQ(DepthGuard::depth(), 0);
         EXPECT_EQ(descend(1000), 1001);
         testing::Outcome deep = testing::outcome_of([](Console&) { descend(1000000); });
-        EXPECT_TRUE(starts_with(deep.out, "\nnesting too deep ")) << deep.out;
-        EXPECT_NE(deep.status, 0);
+        // The walk of 1000 levels fitted, so the report cannot name fewer.
+        EXPECT_GE(expect_too_deep(deep.out, deep.status), 1000);
         // Every level was given back on the way out, and the thread walks again.
         EXPECT_EQ(DepthGuard::depth(), 0);
         EXPECT_EQ(descend(1000), 1001);
         return 0;
       },
       std::size_t(1) << 20);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DepthGuard, ReportedDepthNeedsTheWholeReport) {
+  const std::string report = testing::fatal_text("nesting too deep", "3000");
+  EXPECT_EQ(reported_depth(report), 3000);
+  // Cut short, followed by more, without a number, and with another message.
+  EXPECT_EQ(reported_depth(report.substr(0, report.size() - 1)), -1);
+  EXPECT_EQ(reported_depth(report + "#u\n"), -1);
+  EXPECT_EQ(reported_depth(testing::fatal_text("nesting too deep", "()")), -1);
+  EXPECT_EQ(reported_depth(testing::fatal_text("out of memory", "3000")), -1);
+}
+
+TEST(DepthGuard, ReportsADeeperWalkOnALargerStack) {
+  // A level takes 16 bytes at the very least, the alignment of the stack, whatever the compiler makes of
+  // the frame; so a million levels are too many for each of these stacks.
+  constexpr std::size_t kLeastFrame = 16;
+  std::int64_t before = 0;
+  for (const int mib : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB of stack");
+    const std::size_t stack_bytes = std::size_t(mib) << 20;
+    const std::int64_t depth = depth_reached_on(stack_bytes);
+    EXPECT_GT(depth, before);
+    EXPECT_LE(depth, static_cast<std::int64_t>(stack_bytes / kLeastFrame));
+    before = depth;
+  }
+}
+
+TEST(DepthGuard, CountsEachThreadOnItsOwn) {
+  constexpr std::size_t kStack = std::size_t(1) << 20;
+  const int status = on_big_stack(
+      [] {
+        DepthGuard first;
+        DepthGuard second;
+        EXPECT_EQ(DepthGuard::depth(), 2);
+        const int inner = on_big_stack(
+            [] {
+              // The levels held by the thread that waits are not this one's.
+              EXPECT_EQ(DepthGuard::depth(), 0);
+              EXPECT_EQ(descend(10), 11);
+              return 7;
+            },
+            kStack);
+        EXPECT_EQ(inner, 7);
+        EXPECT_EQ(DepthGuard::depth(), 2);
+        return 0;
+      },
+      kStack);
   EXPECT_EQ(status, 0);
 }
 
@@ -115,9 +200,11 @@
     std::vector<Limit> limits;
     bool reaches;           // else the guard ends the walk
     bool address_limited;  // not under the address sanitizer
+    // The least depth a report may name: the levels that another case reaches under the same limits.
+    std::int64_t at_least = 1;
   } cases[] = {
       {"main", 1000, {{RLIMIT_STACK, 1 * kMiB}}, true, false},
-      {"main", 1000000, {{RLIMIT_STACK, 1 * kMiB}}, false, false},
+      {"main", 1000000, {{RLIMIT_STACK, 1 * kMiB}}, false, false, 1000},
       {"main", 1000000, {{RLIMIT_STACK, 256 * 1024}}, false, false},
       // No stack limit: the kernel would grow the stack until memory runs out.
       {"main", 100000000, {{RLIMIT_STACK, RLIM_INFINITY}}, false, false},
@@ -126,7 +213,7 @@
       {"main", 100000000, {{RLIMIT_AS, 64 * kMiB}, {RLIMIT_STACK, RLIM_INFINITY}}, false, true},
       // The big stack is sized from the address space that is left.
       {"big", 100000, {{RLIMIT_AS, 256 * kMiB}}, true, true},
-      {"big", 100000000, {{RLIMIT_AS, 256 * kMiB}}, false, true},
+      {"big", 100000000, {{RLIMIT_AS, 256 * kMiB}}, false, true, 100000},
       {"big", 100000000, {{RLIMIT_AS, 40 * kMiB}}, false, true},
       {"big", 100000, {}, true, false},
   };
@@ -140,8 +227,9 @@
       EXPECT_EQ(r.out, "reached " + std::to_string(c.levels) + "\n#u\n");
       EXPECT_EQ(r.status, 14);
     } else {
-      EXPECT_TRUE(starts_with(r.out, "\nnesting too deep \n***\nRuntime Error, halting: ")) << r.out;
-      EXPECT_NE(r.status, 0);
+      const std::int64_t depth = expect_too_deep(r.out, r.status);
+      EXPECT_GE(depth, c.at_least);
+      EXPECT_LT(depth, c.levels);
       EXPECT_NE(r.status, -1);
     }
   }
